The native path of the task dialog builds its whole configuration record in one long function. The custom buttons and the radio buttons each need an array, a separate count and a hand-written copy of both into the record, so it is easy to pair the wrong ones or to use the array's size as the count. The flag word is put together in several steps among unrelated fields. Restructure this so that each entry array stays with its count and the flag word is determined in one place. The dialog must look, behave and report results as it does today.

ExecuteNative turns the record's fields and its own arguments into a TASKDIALOGCONFIG and hands that to TaskDialogIndirect. At present it declares two vectors on one line and two counts on the next, calls AddRU once for each pair, and much further down copies each count and pointer into Config under its own check. In between, it sets Config.dwFlags from aFlags and then adds up to two bits under separate conditions. None of this is wrong, but the parts that depend on each other are far apart.

The pairing of array and count is the part I worry about most. AddRU grows Entries sixteen at a time, so the vector's size is usually larger than the number of filled entries. Anyone who touches this code has to know that ButtonCount, not ButtonEntries.size(), is the right number for cButtons, and that RadioCount belongs with RadioEntries. The compiler catches neither a swapped pair nor the wrong size, because all the types match.

I therefore want a small type, TEntryList, that owns the vector and the count together. Its constructor calls AddRU with the text and the first id, and its Attach method writes the count and the pointer into whichever two fields of the record it is given. ExecuteNative then needs one declaration and one Attach call for the buttons, and the same for the radios. The 100 and 200 stay in ExecuteNative beside the comment that explains them, since they are what Result and RadioRes report.

One alternative is to have AddRU return a vector trimmed to its filled entries, which would make the separate count unnecessary. However, AddRU is declared in the public header with the count as an in-out parameter and with the growth by sixteen as part of its description, and the tests call it directly in that form. I leave it as it is and wrap it, so its direct callers are unaffected. The new type stays in an unnamed namespace, because it is purely a detail of the native path.

The flag word gets its own function, NativeFlags. It starts from Flags.Bits(), adds TDF_VERIFICATION_FLAG_CHECKED when there is a Verify text and VerifyChecked is set, and adds TDF_ALLOW_DIALOG_CANCELLATION when OK is the only common button and there are no custom ones. It takes the dialog by const reference, because Verify and VerifyChecked are public fields, so the class declaration does not have to change. The caller's bits go through unmasked, exactly as they do now. Filtering them would be a different decision and does not belong in a restructuring.

Take Buttons as "Save" and "Discard" on two lines, with Radios empty. Today AddRU leaves ButtonCount at 2 and ButtonEntries at size 16, with ids 100 and 101, so cButtons becomes 2 and pButtons points at the first entry. The radio check fails, and cRadioButtons and pRadioButtons keep their defaults of 0 and null. With TEntryList, the button list has Count 2 over the same sixteen slots, and Attach writes 2 and the same kind of pointer. The radio list has Count 0, and Attach writes 0 and null explicitly.

For the flags, take empty aFlags, only cbOK, no custom buttons, a non-empty Verify and VerifyChecked equal to -1. The present code starts at 0, adds 0x0100 and then 0x0008, and ends at 0x0108. NativeFlags takes the same steps and returns 0x0108. If Buttons holds a line, HasCustomButtons is true, and both the present and the new code give 0x0100.

Two details need care. An empty vector's data() is not guaranteed to be null, so Attach chooses nullptr itself when Count is 0 instead of relying on the vector. The record also only borrows the entries, so the lists must outlive the call. They are const locals of ExecuteNative, declared before Config, and I state that requirement in a comment next to them, because the pointer is now taken inside a method and the dependency is less obvious there.

Tests that put a substitute function in TaskDialogIndirect can pin this down by inspecting the record: the count, ids and texts for a two-line button list, 0 and null for an empty list, and the flag word with and without a custom button when OK is the only common button. A list of seventeen lines would be a useful extra case, because the vector then has 32 slots while the record must still say 17. These checks should hold equally before and after the restructuring, which is the property I want to keep.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace halvernSynTaskDialog {
+
+// The record's flag word: the caller's flags as they stand, and those that follow from the rest of
+// the dialog.
+static std::uint32_t NativeFlags(const TTaskDialog& Task, TTaskDialogFlags Flags, TCommonButtons CommonButtons,
+                                 bool HasCustomButtons)
+{
+  std::uint32_t Word = Flags.Bits();
+  if (!Task.Verify.isEmpty() && Task.VerifyChecked)
+    Word |= TaskDialog::TDF_VERIFICATION_FLAG_CHECKED;
+  // When OK is the only button and there are no custom ones, Escape and the close box may also
+  // close the dialog.
+  if (!HasCustomButtons && CommonButtons == TCommonButtons{cbOK})
+    Word |= TaskDialog::TDF_ALLOW_DIALOG_CANCELLATION;
+  return Word;
+}
 
 // Adds one entry per line of the trimmed Text, with ids numbered on from FirstId plus Count. For
 // example, "Yes" and "No" on two lines, from Count 0 with FirstId 100, give ids 100 and 101.
@@ -25,28 +40,38 @@
   }
 }
 
+namespace {
+
+// The entries of one line list with their number; Entries.size() can be larger than Count.
+struct TEntryList {
+  std::vector<TaskDialog::TASKDIALOG_BUTTON> Entries;
+  int Count = 0;
+
+  TEntryList(const QString& Text, int FirstId) { AddRU(Text, Count, FirstId, Entries); }
+  // Fills a count field of the record and the pointer that goes with it; 0 and null for no entries.
+  void Attach(std::uint32_t& EntryCount, const TaskDialog::TASKDIALOG_BUTTON*& FirstEntry) const
+  {
+    EntryCount = std::uint32_t(Count);
+    FirstEntry = Count > 0 ? Entries.data() : nullptr;
+  }
+};
+
+}  // namespace
+
 int TTaskDialog::ExecuteNative(TCommonButtons aCommonButtons, int aButtonDef, TTaskDialogFlags aFlags,
                                TTaskDialogIcon aDialogIcon, TTaskDialogFooterIcon aFooterIcon, int aRadioDef,
                                int aWidth, QWidget* aParent)
 {
-  std::vector<TaskDialog::TASKDIALOG_BUTTON> ButtonEntries, RadioEntries;
-  int ButtonCount = 0, RadioCount = 0;
   // Custom buttons get ids from 100 and radios from 200; these are what Result and RadioRes report
-  // for them.
-  AddRU(Buttons, ButtonCount, 100, ButtonEntries);
-  AddRU(Radios, RadioCount, 200, RadioEntries);
+  // for them. The record points into both lists, so they have to outlive the call.
+  const TEntryList ButtonList(Buttons, 100);
+  const TEntryList RadioList(Radios, 200);
 
   TaskDialog::TASKDIALOGCONFIG Config;
   Config.cbSize = TaskDialog::TaskDialogConfigSize;
   Config.hwndParent = aParent;
   Config.hInstance = nullptr;
-  Config.dwFlags = aFlags.Bits();
-  if (!Verify.isEmpty() && VerifyChecked)
-    Config.dwFlags |= TaskDialog::TDF_VERIFICATION_FLAG_CHECKED;
-  // When OK is the only button and there are no custom ones, Escape and the close box may also
-  // close the dialog.
-  if (ButtonCount == 0 && aCommonButtons == TCommonButtons{cbOK})
-    Config.dwFlags |= TaskDialog::TDF_ALLOW_DIALOG_CANCELLATION;
+  Config.dwFlags = NativeFlags(*this, aFlags, aCommonButtons, ButtonList.Count > 0);
   Config.dwCommonButtons = aCommonButtons.Bits();
   // N passes an empty text as a null string, and any other text with its backslash-n escapes
   // turned into line breaks.
@@ -60,14 +85,8 @@
   Config.pszFooter = N(Footer);
   Config.pszMainIcon = TaskDialogIconNative(aDialogIcon);
   Config.pszFooterIcon = TaskDialogFooterIconNative(aFooterIcon);
-  if (ButtonCount > 0) {
-    Config.cButtons = std::uint32_t(ButtonCount);
-    Config.pButtons = ButtonEntries.data();
-  }
-  if (RadioCount > 0) {
-    Config.cRadioButtons = std::uint32_t(RadioCount);
-    Config.pRadioButtons = RadioEntries.data();
-  }
+  ButtonList.Attach(Config.cButtons, Config.pButtons);
+  RadioList.Attach(Config.cRadioButtons, Config.pRadioButtons);
   Config.nDefaultButton = aButtonDef;
   Config.nDefaultRadioButton = aRadioDef;
   Config.cxWidth = std::uint32_t(aWidth);
